The stalled-request test cancels only through the dialog's button, although Escape and the dialog's close button are meant to cancel as well. The test should cover all three ways, so that a dialog that merely disappears while the request keeps running is caught.

When `ticks` reaches 305, the driver in `cancelOnAStalledRequestEndsItAndTellsTheUser` reads the encoded field, finds the dialog's `QPushButton` and calls `click()` on it. That is the one way of cancelling this test exercises. `TransferDialog` also promises that Escape and the close button ask to cancel, and it overrides `reject()` and `closeEvent()` for that purpose. A mistake in either override, such as hiding the dialog without requesting the cancel, would leave this test green while the user waits on a request with no visible way to stop it.

I make the test data-driven with an integer column `way`, as a `_data` slot with three rows. A separate test per way would repeat the stalled server, the window and the driver for the sake of one different statement. With rows, Escape and close get the same checks as the button, so all three must end the request in the same manner. Calling `reject()` directly would be shorter than sending a key, but it would skip the key handling that a user's Escape goes through, so I use `QTest::keyClick` on the dialog.

For the row "button", `way` is 0 and the driver still calls `click()` at tick 305, exactly as now. For "Escape", `way` is 1 and the dialog receives `Qt::Key_Escape` at that point; for "close", `way` is 2 and `dialog->close()` is called. Under the present lines there is no such choice, and tick 305 always leads to the button. In each row `state` then becomes 4, so the cancel is requested once.

The key goes straight to the dialog widget, so the test does not depend on where the keyboard focus is. The return value of `close()` is of no interest, because the dialog is documented to stay open until the transfer has ended and so probably refuses the close. The existing comment speaks only of clicking, so it has to cover the key and the close request too. The cost is that the stalled scenario runs three times instead of once, which I accept because each row starts with its own server and window.

@@ -57,7 +57,17 @@
     Q_OBJECT
 
 private slots:
+    void cancelOnAStalledRequestEndsItAndTellsTheUser_data() {
+        // Selects how the driver of the test below asks to cancel: 0 presses the button, 1 the
+        // Escape key, and 2 closes the dialog as its title bar would.
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close") << 2;
+    }
+
     void cancelOnAStalledRequestEndsItAndTellsTheUser() {
+        QFETCH(int, way);
         LoopbackServer server;
         server.setReply("/stall", answers::stall());
         WindowHarness h;
@@ -145,9 +155,14 @@
                 case 3:
                     if (ticks >= 305) {
                         seen.encodedWhileWaiting = api->Text_utf8encode->text();
-                        // Clicked directly, not through the window system, so the cancel does not
-                        // depend on where the button lies.
-                        dialog->findChild<QPushButton*>()->click();
+                        // Sent directly, not through the window system, so the cancel does not
+                        // depend on where the button lies or where the keyboard focus is.
+                        if (way == 0)
+                            dialog->findChild<QPushButton*>()->click();
+                        else if (way == 1)
+                            QTest::keyClick(dialog, Qt::Key_Escape);
+                        else
+                            dialog->close();
                         state = 4;
                     }
                     break;
